Transcription always tells whisper-cli that the recording is German, so anyone who dictates in another language gets a poor transcript and has no setting to change that. Let users choose the spoken language through the environment variable KELVARON_SPRACHE. It should take a two- or three-letter language code in upper or lower case, a locale-style value such as en_US.UTF-8, or "auto" to let whisper-cli detect the language. When the variable is unset, or its value has none of these forms, the language stays German and the whisper-cli arguments are the same as today.

whisperArgumente builds the argument list for whisper-cli and writes the language into it as a literal: "-l" is always followed by "de". The function receives only the model path and the recording path, so nothing a user sets can reach that position. For a German speaker this is a sensible default, because it spares whisper-cli from guessing. For anyone speaking English or French into the same program it is a wrong statement about the audio, and the transcript probably suffers for it.

The choice has to come from somewhere that needs no new parameter. The shell calls stimme::abschrift with the recording, the home directory and the program locations, and none of these carries a language. Adding a parameter to the public functions would mean a different interface and changes at the callers. An environment variable fits better: the platform code already offers umgebung(), which returns this process's environment as "NAME=wert" entries. KELVARON_SPRACHE is a name users have to type, so I state it in the opening comment together with the values it takes.

I want the lookup inside whisperArgumente itself, through a small helper sprache(), rather than replacing the "de" afterwards in abschrift. Patching a finished vector would depend on the position of an element, and whisperArgumente would then describe a command line that is not the one being run. With the lookup inside, its result is always the real argument list. The price is that the result now depends on the environment as well as on the two parameters, which matters to a test that compares the list: it has to run with the variable unset or set it deliberately.

Finding the variable needs a little care with names. wertVon compares the beginning of each entry with the wanted name and then requires an equals sign directly after it. An entry such as KELVARON_SPRACHE_ALT=fr therefore does not count as the setting, although it starts with the same letters. If an environment holds the name twice, the first entry decides. An entry with nothing after the equals sign yields an empty value, which the next step rejects.

sprachcode then decides what a value means. People are likely to copy the form they know from LANG, so I cut the value at the first underscore, hyphen, dot or at sign and look only at the part before it. Upper-case ASCII letters become lower case, and any other character that is not a letter makes the value unusable. What is left must be two or three letters long, or be the word "auto", which whisper-cli takes as a request to detect the language. Three letters are allowed because some languages have no two-letter code.

Take KELVARON_SPRACHE=en_US.UTF-8. Today whisperArgumente gives "-m", the model, "-l", "de", "-nt", "-np", "-f" and the recording, whatever the variable says. With the new code the value is cut to "en", which has two letters, and the list carries "-l", "en" with every other element in its old place. KELVARON_SPRACHE=AUTO likewise gives "-l", "auto" instead of "-l", "de".

Now take KELVARON_SPRACHE=C.UTF-8, a plausible value from someone copying a server's locale. The part before the dot is "C", it becomes "c", and one letter is too short, so sprache() falls back to "de" and the arguments equal today's. The same happens with an empty value, with "e1" because of the digit, and with the full word "english" because it has seven letters. Falling back seems right to me here, since dictation in the default language is more useful than no dictation because of a malformed setting.

One case remains that checking the form cannot catch: a value like "xx" looks like a code, so it is passed on. whisper-cli probably refuses a language it does not know and prints no transcript, and abschrift does not look at how the child ended, so the result is an empty string. I considered keeping a table of supported codes to fall back to German there as well. Such a table would copy knowledge that belongs to whisper-cli and would go stale whenever its list grows, so I prefer to state this case in the comment beside kind->warte().

The other steps need no adjustment for the language. The bytes still go through text::gueltig and bereinige before they are returned. The child also still gets the language as an ordinary argument, so whisper-cli does not have to know the variable. The only new include is <string_view>, because the file now uses that type for its own helpers.

Tests should pin down the unset variable first, with the complete argument list compared against the present one, since that protects existing users. After that, "en", "EN", "en_US.UTF-8", "zh-Hans" and "auto" should give "en", "en", "en", "zh" and "auto" after "-l". An empty value, "C.UTF-8" and "english" should each give "de". A case with only a longer variable name set should also give "de". Each of these tests has to restore the environment afterwards so that it does not influence its neighbours.

@@ -3,6 +3,10 @@
  * for the program and the model, reads the child's output to its end, waits for it and passes the
  * bytes through text::gueltig and then bereinige(). No value means something was missing or the
  * start failed; an empty string means no words were left.
+ *
+ * The recording is taken to be German. KELVARON_SPRACHE in the environment names another language,
+ * by its code or like a locale ("en", "en_US.UTF-8"), or leaves the detection to whisper-cli with
+ * "auto".
  */
 #include "voice/abschrift.h"
 
@@ -12,12 +16,53 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/prozess.h"
 #include "rules/text.h"
 
 namespace pelkon::stimme {
+
+namespace {
+
+// The environment variable that chooses the spoken language, and the language without a usable choice.
+constexpr std::string_view spracheVariable = "KELVARON_SPRACHE";
+constexpr const char* spracheStandard = "de";
+
+// The value of `name` among the "NAME=wert" entries; nothing when it is not set.
+std::optional<std::string> wertVon(const std::vector<std::string>& eintraege, std::string_view name) {
+  for (const auto& eintrag : eintraege) {
+    std::string_view rest = eintrag;
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    // Without the '=' here it is another variable whose name only begins the same.
+    if (!rest.empty() && rest.front() == '=') return std::string(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The language code in `wert`: "en", "EN" and "en_US.UTF-8" all give "en"; "auto" stays as it is.
+// Nothing when `wert` does not have such a form. Whether whisper-cli knows the code is not checked.
+std::optional<std::string> sprachcode(std::string_view wert) {
+  std::string code;
+  for (char c : wert.substr(0, wert.find_first_of("_-.@"))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::nullopt;
+    code += c;
+  }
+  if (code.size() == 2 || code.size() == 3 || code == "auto") return code;
+  return std::nullopt;
+}
+
+// The language to pass to whisper-cli.
+std::string sprache() {
+  auto wert = wertVon(umgebung(), spracheVariable);
+  if (!wert) return spracheStandard;
+  return sprachcode(*wert).value_or(spracheStandard);
+}
+
+}  // namespace
 
 const std::vector<std::string>& whisperOrte() {
   // The two places of the upstream install, then where Linux packages put programs.
@@ -35,9 +80,9 @@
 std::string sprachmodell(const std::string& heim) { return heim + "/.local/share/kelvaron/modelle/ggml-small-q5_1.bin"; }
 
 std::vector<std::string> whisperArgumente(const std::string& modell, const std::string& ton) {
-  // Fixes the language to German; -nt and -np keep timestamps and extra messages out of the
-  // output.
-  return {"-m", modell, "-l", "de", "-nt", "-np", "-f", ton};
+  // The language is German unless the environment chooses another; -nt and -np keep timestamps and
+  // extra messages out of the output.
+  return {"-m", modell, "-l", sprache(), "-nt", "-np", "-f", ton};
 }
 
 std::optional<std::string> abschrift(const std::string& ton, const std::string& heim,
@@ -67,6 +112,7 @@
     // A broken pipe ends the output like its end would.
   }
   // How the child ended is not looked at: a run without output gives an empty string, not nullopt.
+  // That includes a run that whisper-cli refuses because it does not know the chosen language.
   kind->warte();
   return bereinige(text::gueltig(bytes));
 }
